The save scenarios check exit codes and messages, but say too little about the progress left behind. After a second game is refused, no check shows that it left the folder's progress alone, or that the next try is refused too. No scenario shows that a game on a different data folder may run alongside the first. We also don't check that saving works again once another program's lock is gone, or that a store which began empty keeps what is played. Please cover these cases, because lost progress is what players would notice.

The scenarios run the real program as a child process and judge it by its exit code and its output. That suits the refusal and the note about an empty store, which are both messages. It is weaker for progress. The refusal scenario ends with a run of `--autoplay 1` that has to return 0, and the empty store scenario ends with the note after `--frames 3`. Neither asks which level a later game would start from, so both could pass while progress goes wrong.

The refused game is the clearest case. It has to return 1, name the data folder in its error output and print no "levels finished". Suppose a faulty version wrote to the store before it noticed the other game. After `first.Kill()`, the last run would still return 0, and the scenario would pass. One way to see the damage is to look at the level that the following games reach.

The means for this already exist. With `--log` the program reports finished levels, and `LastFinished` returns the last of them from the error output. The lock scenario shows how levels are counted: a run of two levels on a fresh folder, followed by a locked run that saves nothing, is followed by a single level that has to be "0/0/2". So a fresh folder starts at "0/0/0", and each successful run continues where the previous one stopped.

I considered opening `settings.db` with SQLite and reading the progress from it. That would tie these scenarios to table names and a stored format that they otherwise do not depend on. It would also prove less, because a row in the file does not show that the program loads it. Playing one more level goes through both saving and loading, and it checks what a player would see.

Several scenarios need the same step, so I put it into a small helper, `PlayOn`. It runs a given number of levels on a data folder with `--log`, expects exit code 0 and returns the last finished level. It hands back the error output as well, because the empty store case has to search it. The exit code check belongs inside the helper: a run that reaches the right level but reports a failure should not count as good. Existing calls that check other things stay as they are.

In the refusal scenario I try a second time while the first game is still running. This pins down that a refused game does not take away the first one's hold on the folder. After the kill, the existing run finishes "0/0/0", and one more level has to be "0/0/1". If each of the two refused games had saved a level, the existing run would still return 0, but the extra one would report "0/0/3" and fail.

A refusal that is too broad would also go unnoticed today, because the only pair of simultaneous games shares one folder. A program that allowed a single game per machine would pass. I therefore add a scenario in which the first game idles on one folder while two runs play on another, expecting "0/0/0" and then "0/0/1". After the first game is killed, its own folder still has to begin at "0/0/0", which shows that the two folders do not mix.

That scenario needs the same wait as the refusal one: the first game counts as up once its store exists. The present loop polls up to 1000 times with 10 milliseconds between polls, then asserts that the file is there. I move it unchanged into `WaitForStore`, which returns whether the file exists, and both scenarios assert on the result. The alternative is a second copy of the loop, and the two copies could drift apart.

The lock scenario ends with a run that finishes "0/0/2", which shows that the locked run saved nothing. It does not show that this last run saved its own level, beyond its exit code. One more level has to be "0/0/3". If saving stayed broken after the lock was gone and the program still returned 0, the extra run would report "0/0/2" again, and the scenario would fail.

For the empty store I keep the `--frames 3` case and add one that plays. Two levels on a file of 0 bytes have to end at "0/0/1" with the note in the error output, and the next single level has to be "0/0/2" without the note. If the progress never reached the file, that next run would report "0/0/0". I search for "is empty (0 bytes)" and not just "is empty", since `--log` may print other lines. The second run writes to its own string, so the note from the first run cannot confuse the search.

The price is nine more program runs, each short and all but the idling first game bounded by the default timeout of `ChildProcess::Run`. None of the new checks depends on timing beyond the wait for the store, which the refusal scenario relies on already. One assumption remains: a headless game without `--autoplay` finishes no level on its own. That is probably safe, because nobody is playing it. The comment at the top should also mention progress, since the scenarios now cover it throughout.

@@ -1,4 +1,5 @@
-// The real program against a second window, another program's lock and an empty store.
+// The real program against a second window, another program's lock and an empty store, and the
+// progress that is left after each.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,23 +44,57 @@
     return last;
 }
 
+// A game is up once its store exists; false when that takes longer than about ten seconds.
+bool WaitForStore(const TempDir& dir) {
+    for (int i = 0; i < 1000 && !fs::exists(dir.File("settings.db")); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(dir.File("settings.db"));
+}
+
+// Plays this many levels from where the data folder's progress stands, which has to succeed;
+// returns the last one finished.
+std::string PlayOn(const TempDir& dir, int levels, std::string& err) {
+    std::string out;
+    EXPECT_EQ(ChildProcess::Run({"--headless", "--autoplay", std::to_string(levels), "--log", "--data-dir", dir.path},
+                                out, err), 0) << err;
+    return LastFinished(err);
+}
+
 TEST(Saves, ASecondGameOnTheSameDataFolderIsRefusedWhileTheFirstRuns) {
     TempDir dir;
     ChildProcess first;
     ASSERT_TRUE(first.Start({"--headless", "--data-dir", dir.path}, dir.File("out1"), dir.File("err1")));
-    // The first is up once its store exists.
-    for (int i = 0; i < 1000 && !fs::exists(dir.File("settings.db")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(dir.File("settings.db")));
+    ASSERT_TRUE(WaitForStore(dir));
 
     std::string out, err;
     EXPECT_EQ(ChildProcess::Run({"--headless", "--autoplay", "1", "--data-dir", dir.path}, out, err), 1);
     EXPECT_NE(err.find("another Lumora is already running with the data folder " + dir.path), std::string::npos) << err;
     EXPECT_EQ(out.find("levels finished"), std::string::npos) << "the second game played";
 
+    // The refused game does not take the folder from the first: the next try is refused as well.
+    EXPECT_EQ(ChildProcess::Run({"--headless", "--autoplay", "1", "--data-dir", dir.path}, out, err), 1);
+    EXPECT_NE(err.find("is already running with the data folder " + dir.path), std::string::npos) << err;
+
     // The lock goes with its process, however it ends.
     first.Kill();
     EXPECT_EQ(ChildProcess::Run({"--headless", "--autoplay", "1", "--data-dir", dir.path}, out, err), 0) << err;
+    // The refused games left no progress: that run finished the first level, this one the second.
+    EXPECT_EQ(PlayOn(dir, 1, err), "0/0/1") << err;
+}
+
+TEST(Saves, AGameOnAnotherDataFolderPlaysAndSavesWhileTheFirstRuns) {
+    TempDir dir, other;
+    ChildProcess first;
+    ASSERT_TRUE(first.Start({"--headless", "--data-dir", dir.path}, dir.File("out1"), dir.File("err1")));
+    ASSERT_TRUE(WaitForStore(dir));
+
+    std::string err;
+    EXPECT_EQ(PlayOn(other, 1, err), "0/0/0") << err;
+    EXPECT_EQ(PlayOn(other, 1, err), "0/0/1") << err;
+
+    // That progress stays in its own folder: the first one still begins at the first level.
+    first.Kill();
+    EXPECT_EQ(PlayOn(dir, 1, err), "0/0/0") << err;
 }
 
 TEST(Saves, AnotherProgramsLockNeitherFreezesNorLosesProgressSilently) {
@@ -86,6 +121,8 @@
     // Nothing of the locked run reached the file, and the game says so instead of pretending.
     ASSERT_EQ(ChildProcess::Run({"--headless", "--autoplay", "1", "--log", "--data-dir", dir.path}, out, err), 0) << err;
     EXPECT_EQ(LastFinished(err), "0/0/2");
+    // With the lock gone, saving works again: that level does not come a second time.
+    EXPECT_EQ(PlayOn(dir, 1, err), "0/0/3") << err;
 }
 
 TEST(Saves, AnEmptyStoreStartsFreshWithANote) {
@@ -96,5 +133,18 @@
     EXPECT_NE(err.find("is empty (0 bytes); starting with fresh settings"), std::string::npos) << err;
 }
 
+TEST(Saves, AStoreThatBeganEmptyKeepsTheProgressPlayedOnIt) {
+    TempDir dir;
+    { std::ofstream(dir.File("settings.db"), std::ios::trunc); }
+    std::string err;
+    EXPECT_EQ(PlayOn(dir, 2, err), "0/0/1") << err;
+    EXPECT_NE(err.find("is empty (0 bytes)"), std::string::npos) << err;
+
+    // The next game finds what this one saved, so there is nothing to note.
+    std::string again;
+    EXPECT_EQ(PlayOn(dir, 1, again), "0/0/2") << again;
+    EXPECT_EQ(again.find("is empty (0 bytes)"), std::string::npos) << again;
+}
+
 }  // namespace
 }  // namespace lumora::testing
